When a clickable-span check in the strip tests fails, the output names neither the coordinates nor the expected span. The small-strip test also hides which width failed, and reports an undrawn caption as a misplaced one. Failures should state these facts, so they can be diagnosed without a debugger.

ExpectClickableSpan asks ClickedWithinText about four x values for each of three y values. Each plain EXPECT_TRUE or EXPECT_FALSE prints only its expression text, such as strip.ClickedWithinText(to + 1, y), with the actual and expected booleans. The values of to and y are missing. They matter because the span usually comes from a measured text width, which probably varies with the installed fonts, so nobody can read it off the source.

Suppose from is 12, to is 112, and the strip wrongly accepts x 113 at y 5. Today the output says that the call returned true instead of false. With the new message it also says "x 113, y 5, caption expected from 12 to 112". I put the check into one local lambda, so the wording exists once and the four calls differ only in x and the expected answer. The cost is that the reported line is now the one inside the lambda, but the printed x next to the span shows which end failed. Streaming the same text onto four separate assertions would keep the line numbers but repeat the message four times.

The span alone is not enough for the small strip. Its loop runs at widths 400 and 200 with the same caption and the same left edge of 12, so both passes expect the same span. A SCOPED_TRACE with w at the top of the loop body marks every failure in that pass, including those raised inside the helper. The same loop reads caption.left without first asking whether any dark pixel was found. An Ink with no pixels probably keeps extreme starting values, so a blank strip would look like a caption in the wrong place. Asserting that caption.count is above 0 names the real fault and stops before the misleading position checks.

The coordinates and the expected answers stay as they are. The count assertion demands nothing new of a correct strip, because a left edge between 12 and 14 already requires a dark pixel. This is test output only, so no further test is needed. Temporarily passing a wrong span is enough to check how the message reads.

@@ -65,11 +65,16 @@
 
 // Every x from `from` to `to` lies on the caption, and the neighbours outside do not.
 void ExpectClickableSpan(const MetalFloor& strip, qint64 from, qint64 to) {
+  // The span is mostly measured, so a failure names the point asked about and the span expected.
+  const auto expectAt = [&](qint64 x, qint64 y, bool onCaption) {
+    EXPECT_EQ(strip.ClickedWithinText(x, y), onCaption)
+        << "x " << x << ", y " << y << ", caption expected from " << from << " to " << to;
+  };
   for (qint64 y : {0, 5, 500}) {
-    EXPECT_FALSE(strip.ClickedWithinText(from - 1, y));
-    EXPECT_TRUE(strip.ClickedWithinText(from, y));
-    EXPECT_TRUE(strip.ClickedWithinText(to, y));
-    EXPECT_FALSE(strip.ClickedWithinText(to + 1, y));
+    expectAt(from - 1, y, false);
+    expectAt(from, y, true);
+    expectAt(to, y, true);
+    expectAt(to + 1, y, false);
   }
 }
 
@@ -97,9 +102,12 @@
 TEST(MetalFloor, SmallStripDrawsLeftAlignedWhateverItsWidth) {
   // Both wide enough for the caption; a narrower strip cuts it (below).
   for (int w : {400, 200}) {
+    // Both widths expect the same span, so a failure has to name the width.
+    SCOPED_TRACE(testing::Message() << "strip width " << w);
     Shown<SmallMetalFloor> s(w, 16, 10, U("HHHH ダウンロードしました"));
     ExpectClickableSpan(*s.strip, 12, 12 + qint64(s.Measured()));
     const Ink caption = Dark(s.Picture());
+    ASSERT_GT(caption.count, 0) << "no caption pixels in the picture of the strip";
     EXPECT_GE(caption.left, 12);
     EXPECT_LE(caption.left, 14);
     // Baseline at 16 × 0.8 = 12.
